The camera tests check movement and the view matrix separately, so nothing proves that a camera moves the way its positioned view points. If one side changed sign or axis and its own expectations were adjusted with it, the tests would still pass and players would walk sideways. Please cover the agreement for all six move directions at several combinations of pitch and heading, without roll. Also check that opposite directions cancel, that a move shows the next time the camera is positioned, and that the eye itself lands on the origin of eye space. Camera behaviour must stay as it is.

The camera has two ways of saying where it looks. `vyxCameraMove` turns the pitch and heading into a step of the eye, and `vyxPositionCamera` turns the same angles into a matrix. The header describes a move as relative to where the camera looks, so the two must agree. That agreement is a property of the pair, and testing each function alone does not establish it.

The present checks stay on one side at a time. The accumulating move test compares the position with fixed numbers such as 1.5, 2.25 and 1.0, and the last of these steps runs at zero angles. The positioning test works out the point `ahead` from its own sine and cosine expression and never calls `vyxCameraMove`. If the heading sign flipped in the move code and the expected numbers were changed to suit, the matrix tests would notice nothing.

There is a smaller gap in the positioning test. After the camera is applied on an identity matrix, the block transforms only the point one unit ahead and expects (0, 0, -1). The eye, which is (1, 2, 5), is not itself carried through the matrix. The purpose of the negated translation is to put the eye on the origin, so that deserves a direct check.

The most direct way to join the two sides is to position a camera, read back the modelview matrix, move a copy of the camera, and carry the copy's new position through the first matrix. In eye space the answer is simple: forward is along -z, backward along +z, right along +x and left along -x. The test then does not need to repeat the world-space formula, so an error in that formula cannot appear on both sides of the comparison.

I considered extending a table of expected world positions with more angles. That would add coverage of `vyxCameraMove`, but the expected values would still come from a formula written beside the test, and the matrix would stay out of it. I also considered comparing the step with the rows of `rmatrix` directly. Going through `vyxPositionCamera` and the GL modelview is better, because it exercises the path a renderer uses, including the translation.

Up and down need separate thought, because they follow world y and not the camera's own up axis. For a pitch p, the world up vector lands at (0, cos p, -sin p) in eye space, whatever the heading is. The expected values for up and down are therefore computed from the pitch, while the other four directions are constants. This pins down that the vertical moves are world moves even when the view is tilted.

Take pitch -30 and heading 45 with the eye at (1, 2, 5). A forward step of 1.5 goes to about (0.081, 1.25, 4.081), and through the positioned matrix that point should land at (0, 0, -1.5). If the heading sign were wrong in the move alone, x would become about 1.919 and the point would land about 1.3 units to the side. The present checks never put a moved eye through the matrix, whereas the new check fails on the x component at once.

The same view gives a useful second example with an upward step. A step of 1.5 adds 1.5 to y, and in eye space it becomes about (0, 1.299, 0.75), because the camera looks down and the world's up direction leans toward the viewer. An implementation that moved along the camera's own up axis would give (0, 1.5, 0) instead, and the new comparison would reject it.

Roll has to stay at zero in these views. The matrix includes the z angle, according to its description in the header, while a move uses only pitch and heading as far as I know. With roll, the two would disagree by design, and a test that demanded agreement would be wrong. The comment on the new test says so, which should stop someone from adding a rolled view later without considering it.

The views are set up through `vyxCameraRotate` rather than by writing the angles directly. A pitch of -30 is then stored as 330, so the test also covers a wrapped angle as a player would produce it. The existing positioning test already turns its camera this way, with -45 wrapping to 315. One helper that takes the eye, pitch and heading can serve it and the new tests, and `changed` stays at 0xFF, since rotating only sets bits that are already set.

The arithmetic that carries a point into eye space is now written inline in the positioning test. Several checks will need it, so it moves into a helper that compares all three components with the same 1e-5 tolerance the inline checks use. It is a template on the number type, because the point ahead is held in double while a camera position is float. The sum is done in double in both cases, so the helper adds hardly any rounding of its own.

The tolerance needs some care. The single-precision move code and the matrix code round differently, and the drift test comment just above the move tests' neighbours probably reflects a shortened value of pi in the move code. At angles up to 315 degrees and a step of 1.5, I estimate that the resulting error stays within a few millionths. A tolerance of 1e-5 covers it and is still far below any error in sign or axis.

Opposite directions are worth a test without GL. From (1, 2, 5), at pitch -30 and heading 40, each of forward and backward, right and left, and up and down should return to the start. Returning alone is not enough, because two directions that moved nothing would also satisfy it. The test therefore measures the first step and expects a length of 1.5 before it takes the opposite one.

The last case concerns two applications of the camera with a move in between. The test clears `changed`, moves forward by 2 and positions the camera again. Only `VYX_CHANGED_POSITION` should be set afterwards, and the stored `rmatrix` should be byte for byte the same, while the new eye lands on the origin and the old one lands at (0, 0, 2), behind the viewer. Equal matrices do not prove that no rebuild happened, so the test claims only that the rotation stays and the view follows the moved eye.

@@ -5,7 +5,8 @@
  * vyxUpdateTransform builds with what glRotatef makes of the negated angles. In the `changed`
  * byte, bits 1, 2 and 4 mark a stale x, y or z angle. A rebuild clears only those three bits and
  * runs only while one of them is set, so vyxPositionCamera rebuilds lazily and then applies the
- * rotation followed by the negated eye.
+ * rotation followed by the negated eye. Moved eyes are also carried through that matrix, so the
+ * directions of vyxCameraMove and the view that vyxPositionCamera sets up have to agree.
  */
 #include "glcontext.h"
 #include "vyx.h"
@@ -25,6 +26,18 @@
   VYX_CAMERA camera;
   std::memset(&camera, 0, sizeof camera);
   camera.view.changed = 0xFF;
+  return camera;
+}
+
+// A fresh camera with its eye at (x, y, z). The angles go through vyxCameraRotate, so a pitch of
+// -30 is stored as 330. `changed` stays 0xFF.
+VYX_CAMERA cameraAt(float x, float y, float z, float pitch, float heading) {
+  VYX_CAMERA camera = freshCamera();
+  camera.view.position[0] = x;
+  camera.view.position[1] = y;
+  camera.view.position[2] = z;
+  vyxCameraRotate(pitch, VYX_X, &camera);
+  vyxCameraRotate(heading, VYX_Y, &camera);
   return camera;
 }
 
@@ -173,6 +186,36 @@
   EXPECT_NEAR(camera.view.position[2], 1.0f, 1e-6);
 }
 
+struct OppositeCase {
+  std::uint8_t there;
+  std::uint8_t back;
+};
+
+// A step and its opposite cancel in a view that is both pitched and turned. The first step must
+// also be 1.5 long, so a pair of directions that moves nothing cannot pass.
+TEST(CameraMove, OppositeDirectionsUndoEachOther) {
+  const OppositeCase cases[] = {
+      {VYX_CAMERA_MOVE_FORWARD, VYX_CAMERA_MOVE_BACKWARD},
+      {VYX_CAMERA_MOVE_RIGHT, VYX_CAMERA_MOVE_LEFT},
+      {VYX_CAMERA_MOVE_UP, VYX_CAMERA_MOVE_DOWN},
+  };
+  const float start[3] = {1, 2, 5};
+  for (const OppositeCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "direction " << int(c.there));
+    VYX_CAMERA camera = cameraAt(start[0], start[1], start[2], -30, 40);
+    vyxCameraMove(1.5f, c.there, &camera);
+    double squares = 0;
+    for (int i = 0; i < 3; ++i) {
+      const double step = double(camera.view.position[i]) - start[i];
+      squares += step * step;
+    }
+    EXPECT_NEAR(std::sqrt(squares), 1.5, 1e-5);
+    vyxCameraMove(1.5f, c.back, &camera);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(camera.view.position[i], start[i], 1e-5) << "component " << i;
+  }
+}
+
 // Heading 90 would turn a relative move, but translate ignores it, and it sets no change bit, so
 // 0x10 survives.
 TEST(CameraTranslate, MovesAlongOneWorldAxisWithoutChangeBits) {
@@ -256,6 +299,18 @@
 
 void expectMatrixNear(const float* got, const float* want, double tolerance) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "element " << i;
+}
+
+// Carries a world point through the column-major matrix `m` and checks that it lands at (x, y, z)
+// in eye space, where x points right, y up and z backward.
+template <typename Real>
+void expectSeenAt(const float* m, const Real* point, double x, double y, double z) {
+  const double want[3] = {x, y, z};
+  for (int r = 0; r < 3; ++r) {
+    const double got = double(m[r]) * point[0] + double(m[4 + r]) * point[1] +
+                       double(m[8 + r]) * point[2] + m[12 + r];
+    EXPECT_NEAR(got, want[r], 1e-5) << "eye space component " << r;
+  }
 }
 
 void modelview(float* m) { glGetFloatv(GL_MODELVIEW_MATRIX, m); }
@@ -399,14 +454,9 @@
   Mat current;
   modelview(current);
 
-  VYX_CAMERA camera = freshCamera();
-  camera.view.position[0] = 1;
-  camera.view.position[1] = 2;
-  camera.view.position[2] = 5;
-  vyxCameraRotate(30, VYX_X, &camera);
   // The y angle 0 + (-45) is -1 or less, so it wraps once to 315. That is why the check below uses
   // ry = 315.
-  vyxCameraRotate(-45, VYX_Y, &camera);
+  VYX_CAMERA camera = cameraAt(1, 2, 5, 30, -45);
   vyxPositionCamera(&camera);
   // The rebuild inside vyxPositionCamera clears the angle bits and keeps the position bit, so 0xFF
   // becomes 0xF8.
@@ -434,15 +484,70 @@
   // The eye plus one unit along the forward direction (-sin ry cos rx, sin rx, -cos ry cos rx).
   const double ahead[3] = {1 - std::sin(ry) * std::cos(rx), 2 + std::sin(rx),
                            5 - std::cos(ry) * std::cos(rx)};
-  double eye[3];
-  for (int r = 0; r < 3; ++r)
-    eye[r] = got[r] * ahead[0] + got[4 + r] * ahead[1] + got[8 + r] * ahead[2] + got[12 + r];
-  EXPECT_NEAR(eye[0], 0.0, 1e-5);
-  EXPECT_NEAR(eye[1], 0.0, 1e-5);
-  EXPECT_NEAR(eye[2], -1.0, 1e-5);
+  expectSeenAt(got, camera.view.position, 0, 0, 0);
+  expectSeenAt(got, ahead, 0, 0, -1);
   GLint depth = 0;
   glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
   EXPECT_EQ(depth, 1);
+}
+
+struct ViewStep {
+  std::uint8_t direction;
+  // Where a step of length 1 from the eye lands in eye space.
+  double x, y, z;
+};
+
+// A moved eye, seen through the matrix of the camera it left, must lie in the direction of the
+// move. Up and down follow world y, which a pitch p tilts to (0, cos p, -sin p) in eye space. The
+// views have no roll: the matrix takes the z angle in, but a move ignores it.
+TEST_F(CameraGl, MovesGoWhereThePositionedViewPoints) {
+  const float views[][2] = {{0, 0}, {30, 0}, {0, 90}, {-30, 45}, {60, 200}, {-60, 315}};
+  glMatrixMode(GL_MODELVIEW);
+  for (const auto& view : views) {
+    const double p = view[0] * kDeg;
+    const ViewStep steps[] = {
+        {VYX_CAMERA_MOVE_FORWARD, 0, 0, -1},
+        {VYX_CAMERA_MOVE_BACKWARD, 0, 0, 1},
+        {VYX_CAMERA_MOVE_RIGHT, 1, 0, 0},
+        {VYX_CAMERA_MOVE_LEFT, -1, 0, 0},
+        {VYX_CAMERA_MOVE_UP, 0, std::cos(p), -std::sin(p)},
+        {VYX_CAMERA_MOVE_DOWN, 0, -std::cos(p), std::sin(p)},
+    };
+    VYX_CAMERA camera = cameraAt(1, 2, 5, view[0], view[1]);
+    glLoadIdentity();
+    vyxPositionCamera(&camera);
+    Mat m;
+    modelview(m);
+    for (const ViewStep& s : steps) {
+      SCOPED_TRACE(testing::Message() << "pitch " << view[0] << " heading " << view[1]
+                                      << " direction " << int(s.direction));
+      VYX_CAMERA moved = camera;
+      vyxCameraMove(1.5f, s.direction, &moved);
+      expectSeenAt(m, moved.view.position, 1.5 * s.x, 1.5 * s.y, 1.5 * s.z);
+    }
+  }
+}
+
+// A move leaves the stored rotation alone, yet the next application shows the view from the new
+// eye: the old eye then lies 2 behind it.
+TEST_F(CameraGl, AMoveShowsWhenTheCameraIsPositionedAgain) {
+  VYX_CAMERA camera = cameraAt(1, 2, 5, 30, -45);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  vyxPositionCamera(&camera);
+  const VYX_CAMERA before = camera;
+
+  // Cleared so that the position bit below comes from the move.
+  camera.view.changed = 0;
+  vyxCameraMove(2.0f, VYX_CAMERA_MOVE_FORWARD, &camera);
+  glLoadIdentity();
+  vyxPositionCamera(&camera);
+  EXPECT_EQ(camera.view.changed, VYX_CHANGED_POSITION);
+  EXPECT_EQ(std::memcmp(camera.view.rmatrix, before.view.rmatrix, sizeof before.view.rmatrix), 0);
+  Mat m;
+  modelview(m);
+  expectSeenAt(m, camera.view.position, 0, 0, 0);
+  expectSeenAt(m, before.view.position, 0, 0, 2);
 }
 
 TEST_F(CameraGl, PositionCameraUsesAFreshMatrixWithoutRebuilding) {
